The rename test called `RenameRefusedBySdkOrWithoutConnection` promises two failures but checks only one: it renames a device that has no network SDK connection. No test renames over an open connection whose parameter set the SDK refuses, so a handler that reported success there, or kept the connection, would go unnoticed.

Cover the refusal on a connected device: the failed status, a single set call, one rename page hook, and the connection given up. The rename without a connection should also be checked for its page hook and logout, and its test name should say what it covers.

The name `RenameRefusedBySdkOrWithoutConnection` describes two situations, but its body sets up one. It takes a device from `MakeLoggedInDevice("10.1.1.20")`, gives it the name "n" and calls `DeviceInfo::ChangeDeviceName`. No connection handle is ever set, so the rename fails before the SDK has anything to refuse. The refusal half of the name is a promise that nothing keeps.

That half matters because it is a separate outcome. Without a handle there is nothing to send and nothing to close. With a handle, the parameter block goes out, the SDK answers, and the handler has to turn that answer into a status and still give up the connection. A handler that ignored the return value of `KQNetSetParamEx` would satisfy the existing checks for a missing connection, and it would also satisfy the successful rename, where the answer is positive anyway.

The SDK stand-in already offers what I need. `kqnet_testing::SetResult` forces the return value of a function for every device, and the SDK header documents 0 as the failure result of `KQNetSetParamEx`. I set it after the connection is up, so the login part runs as usual and only the parameter set is refused. The fixture is documented to start each test with the stand-in as it began, and the stand-in's reset clears the scripts, so the forced 0 should not reach a later test.

I prefer the forced result to the alternatives. A wrong password would stop the test earlier: `Connect` returns null for any status other than `KQNET_STATUS_CONNECTED`, so the rename would never get a handle. Removing the device from the table after connecting would mix a lost device into the test, and what the SDK stand-in then reports is a different question. Forcing one function's answer isolates the decision I care about.

The refusal needs the same preparation as the successful rename: add the simulated device, open a connection, make a logged-in device and hand it the handle. Copying those lines would leave two versions of a fiddly sequence to keep in step, so I move it into `MakeConnectedDevice`, next to `Connect`. It returns null when the connection does not come up, and each test asserts on the device. For the successful rename nothing changes in substance: the address is still 10.1.1.20, the password is the same, and a failed connection still stops the test at an assertion.

One lifetime detail has to survive that move. The status callback writes into the `ConnectionWait` through a raw user pointer, so that object must outlive the connection. That is why the helper takes the wait by reference instead of owning a local one: a local would be gone when the helper returned, while the connection was still open. In both tests the wait is declared before the device and is therefore destroyed after it. The helper's return type names `std::unique_ptr`, so I also include `<memory>` directly.

Take the name "Gate 4" on a connected device while `KQNetSetParamEx` returns 0. At present no test produces that combination, so whatever status the handler stores goes unchecked. With the new test the expected status is `StatusRenameFailed`, the call record must hold exactly one `KQNetSetParamEx` call with result 0, and the hook list must be the single entry "page12:0". The call count proves that the failure comes from the SDK's answer and not from a missing handle.

The end of the operation deserves equal attention. After the refusal the connection handle must be null and `IsConnected()` false, as after a successful rename. A handler that returned early on failure and skipped the logout would leave a connection open on the device, and a status check alone would never show it. I also observe `TableDeveloper` in the refusal test, so a hook sent to the wrong page would appear as an extra or different entry.

For the name "n" without a handle, the present checks accept `StatusRenameFailed` with no request sent, even if the rename page were never told that the device had finished. I add the same "page12:0" expectation and the `IsConnected()` check there, because the page probably waits for that hook whatever the outcome. The test becomes `RenameWithoutConnectionFails`, which is now all it covers, and its existing status and request checks stay. The opening comment gains a mention of the refusal so that the summary stays accurate.

I leave one tempting check out: that the simulated device keeps its old name after the refusal. The stand-in's interface says the return value is forced, but whether it also skips storing the block would still have to be checked, and such an assertion would test the stand-in more than the handler. The status, the recorded call, the hook and the released connection are what the rename itself is responsible for, and those are what the tests should pin down.

@@ -1,5 +1,6 @@
 // Rename, reset-range query and developer-mode query and set: statuses against the simulated
-// device's replies, the documents sent, the network SDK's rename block, page hooks and logout.
+// device's replies, the documents sent, the network SDK's rename block and its refusal, page hooks
+// and logout.
 
 #include "HandlerTestSupport.h"
 #include "access/DeviceNameApi.h"
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 using namespace handler_test;
@@ -138,18 +140,29 @@
     return wait.code == KQNET_STATUS_CONNECTED ? handle : nullptr;
 }
 
-TEST_F(DeviceNames, RenameOnTheNetworkSdkRoadSendsTheParameterBlock)
-{
-    ASSERT_TRUE(UseEdition(20, 1));
-    kqnet_testing::AddDevice(kqnet_testing::MakeDevice("10.1.1.20", "S3cr3t"));
-    ConnectionWait wait;
-    KQNetHandle handle = Connect("10.1.1.20", "S3cr3t", wait);
-    ASSERT_NE(handle, nullptr);
-
-    auto device = MakeLoggedInDevice("10.1.1.20");
+// Adds a simulated device and returns a logged-in device that holds an open connection to it;
+// nullptr when the connection does not come up. The wait must outlive the connection.
+std::unique_ptr<DeviceInfo> MakeConnectedDevice(const char* ip, const char* password,
+                                                ConnectionWait& wait)
+{
+    kqnet_testing::AddDevice(kqnet_testing::MakeDevice(ip, password));
+    KQNetHandle handle = Connect(ip, password, wait);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    auto device = MakeLoggedInDevice(ip);
     // Hands the SDK connection to the device as the login would, since this device was made
     // without one.
     DeviceHandlerTestAccess::SetConnectionHandle(*device, handle);
+    return device;
+}
+
+TEST_F(DeviceNames, RenameOnTheNetworkSdkRoadSendsTheParameterBlock)
+{
+    ASSERT_TRUE(UseEdition(20, 1));
+    ConnectionWait wait;
+    auto device = MakeConnectedDevice("10.1.1.20", "S3cr3t", wait);
+    ASSERT_NE(device, nullptr);
     HookRecorder hooks;
     hooks.Observe(*device, {TableRename});
     const std::string longName(40, 'n');
@@ -196,6 +209,31 @@
     EXPECT_EQ(std::string(changed->search.szDeviceName), longName.substr(0, 31));
 }
 
+TEST_F(DeviceNames, RenameRefusedByTheNetworkSdkFailsAndLogsOut)
+{
+    ASSERT_TRUE(UseEdition(20, 1));
+    ConnectionWait wait;
+    auto device = MakeConnectedDevice("10.1.1.20", "S3cr3t", wait);
+    ASSERT_NE(device, nullptr);
+    // The connection is up; only the parameter set is refused.
+    kqnet_testing::SetResult("KQNetSetParamEx", 0);
+    HookRecorder hooks;
+    hooks.Observe(*device, {TableRename, TableDeveloper});
+    device->SetDeviceNameTexts(QStringLiteral("admin"), QStringLiteral("S3cr3t"),
+                               QStringLiteral("Gate 4"), QString());
+    DeviceInfo::ChangeDeviceName(device.get());
+
+    EXPECT_EQ(device->Status(), StatusRenameFailed);
+    // The recorded call shows that the SDK's answer, not a missing handle, made the rename fail.
+    const auto calls = kqnet_testing::CallsTo("KQNetSetParamEx");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, 0);
+    EXPECT_EQ(hooks.Calls(), (std::vector<std::string>{"page12:0"}));
+    // A refused rename gives the connection up just as a successful one does.
+    EXPECT_EQ(DeviceHandlerTestAccess::ConnectionHandle(*device), nullptr);
+    EXPECT_FALSE(device->IsConnected());
+}
+
 TEST_F(DeviceNames, RenameBlockFlagsFollowTheTextsPresent)
 {
     DeviceInfo::ParamBlock block;
@@ -214,14 +252,19 @@
     EXPECT_EQ(block[4], 0);
 }
 
-TEST_F(DeviceNames, RenameRefusedBySdkOrWithoutConnection)
+TEST_F(DeviceNames, RenameWithoutConnectionFails)
 {
     ASSERT_TRUE(UseEdition(20, 1));
     auto device = MakeLoggedInDevice("10.1.1.20");
+    HookRecorder hooks;
+    hooks.Observe(*device, {TableRename});
     device->SetDeviceNameTexts(QStringLiteral("admin"), QStringLiteral("p"), QStringLiteral("n"),
                                QString());
     DeviceInfo::ChangeDeviceName(device.get());
     EXPECT_EQ(device->Status(), StatusRenameFailed);
+    // The page still learns that the device has finished, and the device is logged out.
+    EXPECT_EQ(hooks.Calls(), (std::vector<std::string>{"page12:0"}));
+    EXPECT_FALSE(device->IsConnected());
     // Without a connection handle the network SDK rename fails at once, and no HTTP request is
     // sent instead.
     EXPECT_TRUE(Requests().empty());
